WebResponse_Range serves a range only when its unit is spelled in lower case, so a request for "Bytes=0-99" gets the whole body. HTTP range unit names are case-insensitive. Accept the bytes unit in any case, so that such clients can resume or read part of a body.

WebResponse_Range checks the unit with range.rfind(unit, 0) != 0, where unit is "bytes=". That comparison is exact, so a header value that differs only in letter case is treated like a foreign unit and the function returns early. The client still gets a correct answer, but a whole one. The HTTP front passes the request's Range header straight to this function when the answer has status 200 and Accept-Ranges is "bytes", so nothing there normalises the case first. HTTP defines range unit names as case-insensitive, and this code already treats header names that way.

I compare just the prefix without regard to case, using strncasecmp from the strings.h header that is already included. Lowercasing the whole value would also work, but it copies and rewrites text of which only the unit matters. A small helper beside the other parsing helpers keeps the condition readable. The prefix has the same length in any case, so the existing substr(unit.size()) still cuts at the right position.

Take a body of 1200 bytes and the range "Bytes=100-199". Today rfind does not find "bytes=" at position 0, so the function returns and the answer stays at status 200 with all 1200 bytes. With the new check the prefix matches, asked becomes "100-199", and parsing continues exactly as it does for "bytes=100-199", which should end in a 206 carrying 100 bytes. By contrast, "items=0-5" still fails the prefix check, and "BYTES=0-1,3-4" still returns because of its comma, so both keep the whole answer.

A value shorter than the prefix, such as "byt" or an empty string, is safe: strncasecmp stops at the terminating null and reports a difference. A test should pin down that "Bytes=" and "BYTES=" give the same status, Content-Range and body as "bytes=", and that another unit and a mixed-case list of several ranges still leave the answer whole. The comment at the top about case should mention the range unit too, since the rule now covers both.

@@ -1,4 +1,4 @@
-// Header names are compared without regard to case, as HTTP has them.
+// Header names and the unit of a range are compared without regard to case, as HTTP has them.
 #include "server/web_message.h"
 
 #include <strings.h>
@@ -22,6 +22,12 @@
     // character gives false.
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), *n);
     return !text.empty() && fault == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text starts with the prefix, in any case.
+bool StartsAnyCase(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix differs at its end, so it gives false.
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 } // namespace
@@ -83,8 +89,9 @@
 
 void WebResponse_Range(const std::string& range, WebResponse* res) {
     const std::string unit = "bytes=";
+    // The unit is read in any case: "Bytes=0-99" asks for the same part as "bytes=0-99".
     // A unit other than bytes, or a comma marking several ranges, leaves the whole 200 answer.
-    if (range.rfind(unit, 0) != 0 || range.find(',') != std::string::npos) return;
+    if (!StartsAnyCase(range, unit) || range.find(',') != std::string::npos) return;
     std::string asked = range.substr(unit.size());
     size_t dash = asked.find('-');
     if (dash == std::string::npos) return;
